The cash-flow mapping dialog decides whether an account is already expanded by loading the matching rows of 现金流对应关系 into memory, although it needs to know just whether a second one exists. This happens while the dialog is created and again when the auditor expands an account. Both checks should stop reading once the answer is known, so that large accounts do not slow them down. Their outcomes must stay the same.

Both expansion checks go through `Statements::count`, which calls `open()` on the query and returns `record_count()`. `open()` keeps the complete result as a static snapshot, so each matching row is fetched with its six columns before the number is known. The callers then reduce that number to a yes or no: creation tests `tax_rows <= 1`, and the expand button tests `>= 2`. The cost therefore grows with the number of sub-accounts, while the answer is settled by the second row.

I replace `count` with `at_least`, which takes the number of rows wanted and uses `open_forward()`. That mode reads rows from the database as `next()` walks them and keeps none. The first row is current right after opening, so the loop starts at 1 and calls `next()` once for a threshold of 2. If the query is not at `eof()` afterwards, the second row exists. I considered `select count(*)`, but it still has to visit every match. Limiting the rows in the SQL text would depend on how the Jet translator treats such a clause, whereas the forward cursor needs no change to either statement. An account without a second match still costs a full search, because nothing can end it sooner.

Take an account with 2001 matching rows. Today all 2001 rows go into the snapshot, `2001 >= 2` is true, and the `kExpanded` message appears. With `at_least(2, …)` the query opens on row one, moves to row two and stops with true, so the same message appears after two rows. For a project whose tax query returns a single row, `tax_rows` is 1 today and `apply_default_rules()` runs. In the new form, `next()` reaches the end, `at_least` returns false, and the rules run as before. With no match the query is at `eof()` immediately, the loop body never executes, and the result is again false.

The forward cursor brings one obligation that the snapshot does not have: it holds the connection's read until the end or until `close()`. In `FormCreate` the check is followed by updates on the same `qrydg`, and `apply_default_rules()` probably writes on the same connection too. So `at_least` stores its answer and closes the query before returning, whether or not rows remain. If `next()` raises a `jet::Error`, it passes to the caller just as an error from `open()` does today. `record_count()` is always an error on a forward query, which is why the helper relies on `eof()`.

The tests should pin the boundary through the dialog, since the helper is local to the file. Creation with zero or one 交税 row must apply the default rules, and creation with two must skip them. The expand button should show the message for an account with two rows and go on for an account with one. A case with many sub-accounts is useful as well, because the statements that follow creation's check must succeed although the cursor stops early.

@@ -94,12 +94,18 @@
         prepare(sql, params);
         return qrydg_.exec_sql();
     }
-    // Opens the query and returns its record count; the result set stays open on qrydg_ until the
-    // next prepare.
-    std::size_t count(std::string_view sql, std::initializer_list<std::pair<const char*, jet::Value>> params = {}) {
+    // True when the select gives at least that many rows (1 or more). Reads forward and stops at
+    // the row that settles it, so a large result is not loaded.
+    bool at_least(std::size_t rows, std::string_view sql,
+                  std::initializer_list<std::pair<const char*, jet::Value>> params = {}) {
         prepare(sql, params);
-        qrydg_.open();
-        return qrydg_.record_count();
+        // Opened on the first row: each step makes the next one current.
+        qrydg_.open_forward();
+        for (std::size_t seen = 1; seen < rows && !qrydg_.eof(); ++seen) qrydg_.next();
+        const bool found = !qrydg_.eof();
+        // A forward select left before its end would go on holding the connection's read.
+        qrydg_.close();
+        return found;
     }
 
 private:
@@ -179,13 +185,14 @@
               " from 项目对应关系");
     // A tax account already expanded in the mapping brings its sub-accounts
     // and their items along: the defaults would only duplicate them.
-    const std::size_t tax_rows =
-        qrydg.count("select  xmid,代码,科目名称,明细代码,明细名称 ,借贷方向 from 现金流对应关系 "
-                    " where 科目名称 like \"%交税%\" AND  xmid=:xmid",
-                    {{"xmid", xmid}});
-    // One 交税 row is just the first-level account. With, say, the first-level row plus three
-    // sub-accounts, tax_rows is 4 and the defaults are skipped.
-    if (tax_rows <= 1) apply_default_rules();
+    // One 交税 row is just the first-level account; a second one is a sub-account, and the defaults
+    // are skipped.
+    const bool tax_expanded =
+        qrydg.at_least(2,
+                       "select  xmid,代码,科目名称,明细代码,明细名称 ,借贷方向 from 现金流对应关系 "
+                       " where 科目名称 like \"%交税%\" AND  xmid=:xmid",
+                       {{"xmid", xmid}});
+    if (!tax_expanded) apply_default_rules();
     // is增加 ends up true only for this project's rows with neither a detail code nor a template
     // name.
     qrydg.run(" update 现金流对应关系  set is增加=false");
@@ -291,9 +298,10 @@
     Statements qrydg(worker_->Connection());
     // The first-level row itself counts once, so two or more rows mean the account was already
     // expanded.
-    if (qrydg.count("  select  xmid,代码,科目名称,明细代码,明细名称 ,借贷方向  from 现金流对应关系   where 代码 like :km "
-                    " AND  xmid=:xmid",
-                    {{"km", km}, {"xmid", xmid}}) >= 2) {
+    if (qrydg.at_least(2,
+                       "  select  xmid,代码,科目名称,明细代码,明细名称 ,借贷方向  from 现金流对应关系   where 代码 like :km "
+                       " AND  xmid=:xmid",
+                       {{"km", km}, {"xmid", xmid}})) {
         communit::ShowInfo(kExpanded);
         return;
     }
